When a reorder check in the App keys page tests fails, the output says too little. A `Move` value shows up as raw bytes, and the list check reports a single bundle id instead of the order the apps ended in. If no move is returned, the test dereferences an empty optional. Failures should show the sources, destination and resulting order, so they can be diagnosed from the log.

The end of the reorder test takes a three-app list, asks `move` for a reorder call, applies it and looks at one slot. That is enough to notice that something broke, but not to say what. If moving row 0 to row 2 left the list as two, one, three, `EXPECT_EQ(list.apps[2].bundleID, "a.b.one")` would report only that `a.b.three` is not `a.b.one`. Whoever reads the log then has to work out where `a.b.one` went, and whether the reorder call or the list's own `move` is to blame.

There are two further gaps. `Move` is a plain struct with an equality operator and no stream output, so gtest falls back to dumping its bytes, and for a struct holding a `std::set` those are mostly internal pointers. The test also writes `*move(0, 2, 3)` without asking whether there is a value. `move` returns nothing for a request it rejects, so a regression there would be undefined behaviour, perhaps a crash, instead of a failed check.

For the first gap I give gtest a `PrintTo` for `Move`. It has to live in `AppKeysPage`, because gtest finds it by argument-dependent lookup; in the unnamed namespace it would be ignored. I make it static so it stays local to this test file, and I leave the page's header alone, since the product has no use for this text. A `Move` with source 0 and destination 3 then reads `sources { 0 }, destination 3`. gtest prints the value inside an optional with the same printer, so any check that compares `std::optional<Move>` should benefit without being rewritten.

For the list I compare the complete order of bundle ids instead of one slot. A small lambda beside the list is enough, as the order is only needed twice here. Starting from one, two, three, moving row 0 to row 2 gives source 0 and destination 3, and the list must read two, three, one. Moving row 2 back to row 0 gives source 2 and destination 0, and must restore one, two, three. Both follow from the model's rule that the sources go before the entry that stood at the destination. The old conditions are contained in the new ones, and the new ones are stricter: an order of three, two, one passes the present check on index 2 and would now fail. Comparing vectors also avoids indexing into a list that came out too short.

Each order check also prints the `Move` that was applied, which separates a wrong request from a wrong application of a right one. `ASSERT_TRUE` guards each optional before it is used; stopping there is right, because the second move depends on the first. The only new include is `<ostream>`, for the printer's parameter. No product behaviour changes, and these checks should pass with `move` and the list as they stand.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vellox::companion {
+
+namespace AppKeysPage {
+
+// How gtest shows a reorder call in a failed check, instead of its raw bytes. It is looked up by
+// the argument's type, so it has to stand in the namespace of Move.
+static void PrintTo(const Move& asked, std::ostream* out) {
+    *out << "sources " << ::testing::PrintToString(asked.sources) << ", destination "
+         << asked.destination;
+}
+
+}  // namespace AppKeysPage
+
 namespace {
 
 using namespace AppKeysPage;
@@ -57,12 +71,22 @@
 
     // The destination puts the app where it was shown.
     AppKeyAllowlist list({{"a.b.one", "One"}, {"a.b.two", "Two"}, {"a.b.three", "Three"}});
-    const Move down = *move(0, 2, 3);
-    list.move(down.sources, down.destination);
-    EXPECT_EQ(list.apps[2].bundleID, "a.b.one");
-    const Move up = *move(2, 0, 3);
-    list.move(up.sources, up.destination);
-    EXPECT_EQ(list.apps[0].bundleID, "a.b.one");
+    const auto order = [&list] {
+        std::vector<std::string> ids;
+        for (const AppKey& app : list.apps)
+            ids.push_back(app.bundleID);
+        return ids;
+    };
+    const std::optional<Move> down = move(0, 2, 3);
+    ASSERT_TRUE(down.has_value()) << "no move from row 0 to row 2 of 3";
+    list.move(down->sources, down->destination);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.b.two", "a.b.three", "a.b.one"}))
+        << "after " << ::testing::PrintToString(*down);
+    const std::optional<Move> up = move(2, 0, 3);
+    ASSERT_TRUE(up.has_value()) << "no move from row 2 to row 0 of 3";
+    list.move(up->sources, up->destination);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.b.one", "a.b.two", "a.b.three"}))
+        << "after " << ::testing::PrintToString(*up);
 }
 
 std::vector<AppKey> apps(std::initializer_list<std::pair<const char*, const char*>> list) {
